The selection tabs tests carry on past steps that failed. If the folder is not found in the set editor, or the editor refuses the save, no step closes the editor. The set list is also told that the editor was saved and the wait completed, whatever really happened. Start-up goes on without the first status text, and the set's totals are compared only with what find and du print. A failed step should be reported where it happens, the set list should get each dialog's real result, and the totals should be held to the files written.

The new-set test scripts its answers before anything runs: wxID_SAVE for the editor, then wxID_OK for the wait. The handler drives the real dialogs, but their results never reach the prompter's script. SetList::NewSet therefore learns what the test hoped for. If the wait ends with wxID_CANCEL, the EXPECT_EQ on ShowModal reports it, yet the set list is still answered wxID_OK and goes on as though the evaluation had completed.

The second weakness is inside the steps given to DriveModal. The ASSERT_TRUE on docs.IsOk() returns from the lambda before the Save event is sent, and that event is the only thing there that ends the editor. The modal loop then has nothing to stop it, so the program probably hangs instead of reporting a missing folder. I still have to check whether DriveModal has a time limit of its own. A refused save has the same effect, because the editor stays open after a name it does not accept.

I move the steps into a static fixture helper, MakeDocumentsSet, because a fatal assertion needs a void function to leave. The lambda then regains control whether the steps finished or not. It looks at GetReturnCode and calls EndModal with wxID_CANCEL unless the code is already wxID_SAVE. I prefer the return code to IsModal because EndModal sets the code at once, while the moment at which IsModal turns false depends on the toolkit's port. Replacing the ASSERT with an EXPECT would not do, since the next line would then toggle an invalid item.

For the answers I call prompter.Answer inside the handler with the code the dialog really ended with. RecordingPrompter runs the handler before it answers a dialog, and its script falls back to wxID_CANCEL when it is empty, so no scripted list is needed beforehand. That also helps with a message box raised by a refused save. With the fixed script such a box would use up the wxID_SAVE meant for the editor, whereas now it gets wxID_CANCEL.

Take a run in which D:\docs is not in the tree. At present the assertion fails, the Save event is never sent and the editor stays open. With the new steps the assertion fails in the helper, the return code is not wxID_SAVE, the editor ends with wxID_CANCEL, and the set list receives that same value. A cancelled editor changes nothing, so the existing ASSERT_EQ on one set stops the test. In a good run the editor gives wxID_SAVE and the wait gives wxID_OK, which are the same two answers as today.

The totals have a quieter gap. They are compared only with find and du, so a fault in the files on disk shifts both sides together. If b.doc were missing, the set and find would both say 2 files and the set and du would both say 107 bytes, and both checks would pass. Only the later wait for 3 listed rows would fail, after its full time and far from the cause. If the folder itself were missing, find would print nothing and wc would still print 0, which Number accepts as a count. I keep the comparisons and also hold the command results to 3 and 2607, the sum of 100, 2500 and 7.

In SetUp the result of Pump is thrown away. When the status text stays empty, the 30 seconds pass and the test body starts on a window that is not in the state the comment promises. ASSERT_TRUE around the call is enough, because a fatal failure in SetUp keeps the test body from running.

All the existing checks stay, including the one that the docs box shows image 3 after the toggle. I can try the failure path by briefly asking the helper for a folder that does not exist: the test should end promptly with the missing folder, the editor's result and the missing set as its failures.

@@ -57,7 +57,7 @@
         frame->Show();
         // Waits for the first status text, so that a test starts with the window's start-up work
         // under way in the event loop.
-        Pump([&] { return !frame->GetStatusBar()->GetStatusText(0).empty(); });
+        ASSERT_TRUE(Pump([&] { return !frame->GetStatusBar()->GetStatusText(0).empty(); }));
     }
 
     std::string Conf(const std::string& query) const
@@ -73,6 +73,21 @@
         // conf.dat can be queried.
         wxCommandEvent save(wxEVT_BUTTON, wxID_SAVE);
         frame->GetEventHandler()->ProcessEvent(save);
+    }
+
+    // Names the set in the open editor, checks the folder docs and presses Save. An ASSERT that
+    // fails here leaves the editor open, for the caller to end.
+    static void MakeDocumentsSet(SetEditorFrame& editor)
+    {
+        editor.GetNameField()->ChangeValue(L"Documents");
+        ShellTree* tree = editor.GetFoldersPanel()->GetTree();
+        const wxTreeItemId docs = ExpandToPath(*tree, L"D:\\docs");
+        ASSERT_TRUE(docs.IsOk());
+        tree->ToggleItem(docs);
+        EXPECT_EQ(tree->GetCheckImage(docs), 3);
+        wxCommandEvent save(wxEVT_BUTTON, wxID_SAVE);
+        save.SetEventObject(editor.FindWindow(wxID_SAVE));
+        editor.FindWindow(wxID_SAVE)->GetEventHandler()->ProcessEvent(save);
     }
 
     static long Number(const std::string& command)
@@ -111,28 +126,25 @@
 TEST_F(SelectionTabsTest, ANewSetOfAFolderIsCountedAsFindAndDuCountItShownAndSaved)
 {
     SetList* sets = frame->GetSetsPanel()->GetSetList();
-    // Answers for the two dialogs in the order they come: the editor closes with Save, then the
-    // wait for the set's evaluation with OK.
-    prompter.Answer({wxID_SAVE, wxID_OK});
-    prompter.OnDialog([](wxDialog& dialog) {
+    // The editor and the wait are each answered with the result they really came to, so that a
+    // cancelled one makes no set.
+    prompter.OnDialog([this](wxDialog& dialog) {
         if (auto* editor = dynamic_cast<SetEditorFrame*>(&dialog)) {
             // The steps run while the editor is open as a modal dialog, and its Save button ends
-            // it. An ASSERT that fails inside leaves only this lambda.
+            // it. Without the folder, or with the save refused, it is still open after them.
             DriveModal(*editor, [editor] {
-                editor->GetNameField()->ChangeValue(L"Documents");
-                ShellTree* tree = editor->GetFoldersPanel()->GetTree();
-                const wxTreeItemId docs = ExpandToPath(*tree, L"D:\\docs");
-                ASSERT_TRUE(docs.IsOk());
-                tree->ToggleItem(docs);
-                EXPECT_EQ(tree->GetCheckImage(docs), 3);
-                wxCommandEvent save(wxEVT_BUTTON, wxID_SAVE);
-                save.SetEventObject(editor->FindWindow(wxID_SAVE));
-                editor->FindWindow(wxID_SAVE)->GetEventHandler()->ProcessEvent(save);
+                MakeDocumentsSet(*editor);
+                if (editor->GetReturnCode() != wxID_SAVE)
+                    editor->EndModal(wxID_CANCEL);
             });
+            EXPECT_EQ(editor->GetReturnCode(), wxID_SAVE);
+            prompter.Answer({editor->GetReturnCode()});
         } else if (auto* wait = dynamic_cast<SetWait*>(&dialog)) {
             // The wait really runs here: the evaluation must come to its own end with OK for the
             // counts below to exist.
-            EXPECT_EQ(wait->ShowModal(), wxID_OK);
+            const int result = wait->ShowModal();
+            EXPECT_EQ(result, wxID_OK);
+            prompter.Answer({result});
         }
     });
     sets->NewSet();
@@ -143,10 +155,16 @@
     const BackupSet& made = store->GetSets().sets.back();
     EXPECT_EQ(made.name, "Documents");
     const std::string docs = "'" + root.Posix("data/docs") + "'";
-    EXPECT_EQ(long(made.countedPaths.size()), Number("find " + docs + " -type f | wc -l"));
+    // What the commands print is held to the files SetUp wrote as well: with a file missing on the
+    // disk, the set and the commands would still agree.
+    const long files = Number("find " + docs + " -type f | wc -l");
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(long(made.countedPaths.size()), files);
     // du -b gives each file's length in bytes, not the disk blocks it takes, and awk adds them up.
     // With -type f the folders' own sizes stay out, so the sum is 2607.
-    EXPECT_EQ(made.countedSize, Number("find " + docs + " -type f -exec du -b {} + | awk '{s += $1} END {print s}'"));
+    const long bytes = Number("find " + docs + " -type f -exec du -b {} + | awk '{s += $1} END {print s}'");
+    EXPECT_EQ(bytes, 2607);
+    EXPECT_EQ(made.countedSize, bytes);
     // The new row is chosen: its files are listed.
     ASSERT_TRUE(Pump([&] { return frame->GetSetsPanel()->GetFileList()->GetItemCount() == 3; }));
 
